The scene node load test reads a skinned geometry node only from a transform id list that is too long, and expects no ids. A loader that lost skinned id lists altogether would still pass. The instance variant properties, the occluded bounding box and nodes nested below a child are not read from a file at all.

Please cover the accepted side: skinned lists that fit the slots, ids at both ends of the valid range, a blending node with more ids than a skinned node takes, a separate bit per variant property, and a nested subtree. Existing checks must stay.

The weak point is the skinned node in the tree load. The file gives it nine ids, which is one more than its eight blending slots, and the test expects getTransformIDCount() to be 0. That is the right answer for a refused list, because setTransformIDCount leaves no ids when the count is above kMaxSkinTransforms. However, 0 is also the initial value of mSkinTransformCount, so the check cannot tell a refused list from a list that is never delivered.

Take a loader that skips TransformID on cHcGeometryNodeSameStateSkinned entirely. With the present lines the nine-id node ends with a count of 0, the expectation holds, and the test passes. A skinned model would then draw without its blending transforms while this test stays green. What is missing is a list that the node has to accept.

I therefore want a test in which the list fits. Two lengths are enough: one id, the shortest useful list, and kMaxSkinTransforms ids, which is exactly the limit. Together with the existing nine-id case this fixes the boundary from both sides: eight ids are kept and nine are dropped. The same broken loader now fails at the first length, where the count is 0 and the test wants 1.

The ids themselves also have a limit. The nodes hold them in 16 bits, and the setters refuse anything outside 0 to 65535. I let each skinned list end at 65535, so the single id is 65535 and the eight ids run from 65528 to 65535. If an id passes through a signed 16-bit value on its way, it comes back negative and the comparison fails. Small ids such as 1 to 9 would not reveal that.

I leave out an id of 65536. The header says that such an id is refused and reported, but I would have to check what the report does in a test run before relying on it. The accepted side is the gap here, and it needs no reporting path.

The blending node is a useful contrast, because its id array comes from the heap and has no eight-slot limit. If someone shared the count check between the two classes, the blending node would lose long lists. A list of kMaxSkinTransforms + 1 ids starting at 0 covers this: it expects nine ids, 0 to 8, and it also exercises the lowest valid id.

The existing blending check has a smaller gap of the same sort. It asserts a count of 2 and then compares only mBlendTransformIDs[1] with 5. New id arrays start at zero, so a load that misses the first element leaves 0 there unnoticed. Comparing element 0 with 4, the other id written for that node, closes the gap in one line.

These lists need a writer that counts up from a given id, because spelling out eight numbers near 65535 is tedious and easy to get wrong. I add transformIDs to cTreeWriter on top of values, so the chunks it writes have the same shape as before. The nine-id case can use it as well: transformIDs(1, kMaxSkinTransforms + 1) writes the texts "1" to "9", exactly as the literal list does. It also ties the case to the limit that it exceeds.

Next are the variant properties. PerPassVariants, InstanceVariants and InstancedRendering share mVariantFlags, with the values 0x1, 0x2 and 0x4. The tree load probably looks only at the first one, so two setters wired to the same bit would go unnoticed. I load three plain geometry nodes, each with one of these properties set, and compare the whole byte with the matching constant. Comparing the whole byte also catches a setter that turns on a neighbouring bit.

Nesting is the last case. Bounding nodes exist to cull a subtree, so a bounding node loaded without children of its own says little about how it is used. I put a sphere inside an occluded box and a same-state geometry node inside the sphere, followed by a second same-state node beside the box. If the loader lost track of its level when an inner Child chunk closes, the second node would land in the wrong place. The child counts and countChildrenRecursive(), which should give 4, pin that down.

That tree also checks a few plain values on the way: the box's occlusion handle of 7, the sphere's radius of 0.5, and a primary transform id of 65535. The sphere's TransformID is not written, so mTransformID has to keep its initial -1, which means the model's root space. I do not write the box corners, because cTreeWriter only fills values from text and I would have to check how a vector should be written.

Four more tests would each repeat the root, the Child chunk, the load and the type check. Adding the cases to the one large tree is possible, but a failure in one ASSERT would then hide the others, and the child indices would become hard to follow. Instead I turn the SceneNodeLoadTest alias into a small fixture class derived from primtest::PrimitiveSetHeaps. It keeps the same heap setup and adds loadChildren, which takes the number of children and a callable that writes them.

loadChildren returns a std::unique_ptr, which is why memory is included. These tests have several ASSERT checks that can return early, and the node tree must still be deleted while its heap is current. cHcSceneGraphNode has a public virtual destructor, so the default deleter is correct. ASSERT_EQ cannot be used in a function that returns a value, so the helper reports a wrong root type with EXPECT_EQ and returns null. Each test then stops on that null.

The existing tree test keeps its own load code and its explicit delete, and none of its checks is weakened. Its comment about the count of 0 gains a pointer to the test for lists that fit, so a reader finds both sides of the limit. The opening comment speaks of node trees in the plural, since there is now more than one. The program itself does not change, and the new expectations follow from the limits and initial values that the node classes declare.

@@ -1,9 +1,10 @@
 // The reflected node classes, primitive-set descriptions and vertex types:
-// their records, and a node tree read from the XML object stream.
+// their records, and node trees read from the XML object stream.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,15 @@
             value(name, type, text);
         end(name);
     }
+    // A TransformID array of count ids that count up from first, so every element differs from
+    // its neighbours.
+    void transformIDs(int first, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(std::to_string(first + i));
+        values("TransformID", "sInt32", texts);
+    }
     void blob(std::vector<uint8_t> bytes)
     {
         mStream.writeBlobChunk(bytes.data(), static_cast<int>(bytes.size()));
@@ -261,7 +271,31 @@
     cDeltaXmlSerializationStream mStream;
 };
 
-using SceneNodeLoadTest = primtest::PrimitiveSetHeaps;
+class SceneNodeLoadTest : public primtest::PrimitiveSetHeaps
+{
+protected:
+    // Loads a root with count children, which writeChildren writes. The caller owns the tree; it
+    // is null when the root is not exactly cHcSceneGraphNode.
+    template <class tWriteChildren>
+    static std::unique_ptr<cHcSceneGraphNode> loadChildren(int count, tWriteChildren writeChildren)
+    {
+        cTreeWriter w;
+        w.begin("cHcSceneGraphNode", 1);
+        w.begin("Child", count);
+        writeChildren(w);
+        w.end("Child");
+        w.end("cHcSceneGraphNode");
+        cMemoryFile file(w.finish());
+
+        cDeltaSerializer serializer;
+        const cDeltaAccessor root = serializer.load(file);
+        const cDeltaType expected(cFxName<char>("cHcSceneGraphNode"));
+        EXPECT_EQ(root.getType(), expected);
+        if (!(root.getType() == expected))
+            return nullptr;
+        return std::unique_ptr<cHcSceneGraphNode>(static_cast<cHcSceneGraphNode*>(root.getData()));
+    }
+};
 
 TEST_F(SceneNodeLoadTest, ANodeTreeLoadsFromTheXmlObjectStream)
 {
@@ -305,7 +339,7 @@
     {
         // Nine ids do not fit the eight blending slots.
         w.begin("cHcGeometryNodeSameStateSkinned", 1);
-        w.values("TransformID", "sInt32", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        w.transformIDs(1, cHcGeometryNodeSameStateSkinned::kMaxSkinTransforms + 1);
         w.end("cHcGeometryNodeSameStateSkinned");
     }
     {
@@ -352,7 +386,7 @@
     auto* skinned = dynamic_cast<cHcGeometryNodeSameStateSkinned*>(tree->getChild(1));
     ASSERT_NE(skinned, nullptr);
     // The expected count is 0, not 8: the whole nine-id list is dropped rather than cut down to
-    // the slots.
+    // the slots. ASkinnedNodeKeepsAListThatFitsItsSlots reads the lists that are accepted.
     EXPECT_EQ(skinned->getTransformIDCount(), 0);
     // OcclusionHandle was not written for this node, so it reads -1, unlike the 12 given to the
     // first child.
@@ -362,6 +396,7 @@
     ASSERT_NE(blend, nullptr);
     EXPECT_TRUE(blend->mIgnoreCullCheck);
     ASSERT_EQ(blend->getTransformIDCount(), 2);
+    EXPECT_EQ(blend->mBlendTransformIDs[0], 4);
     EXPECT_EQ(blend->mBlendTransformIDs[1], 5);
 
     auto* sphere = dynamic_cast<cHcSGBoundingSphere*>(tree->getChild(3));
@@ -374,4 +409,127 @@
     delete tree;
 }
 
+TEST_F(SceneNodeLoadTest, ASkinnedNodeKeepsAListThatFitsItsSlots)
+{
+    constexpr int kSlots = cHcGeometryNodeSameStateSkinned::kMaxSkinTransforms;
+    // Every list ends at the highest id a node accepts.
+    constexpr int kHighestID = 65535;
+    for (const int count : {1, kSlots})
+    {
+        SCOPED_TRACE(count);
+        const int first = kHighestID - count + 1;
+        const auto write = [&](cTreeWriter& w)
+        {
+            w.begin("cHcGeometryNodeSameStateSkinned", 1);
+            w.transformIDs(first, count);
+            w.end("cHcGeometryNodeSameStateSkinned");
+        };
+        const auto tree = loadChildren(1, write);
+        ASSERT_NE(tree.get(), nullptr);
+        auto* skinned = dynamic_cast<cHcGeometryNodeSameStateSkinned*>(tree->getChild(0));
+        ASSERT_NE(skinned, nullptr);
+        ASSERT_EQ(skinned->getTransformIDCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(skinned->getTransformID(i), first + i);
+    }
+}
+
+TEST_F(SceneNodeLoadTest, ABlendingNodeKeepsMoreIdsThanASkinnedNodeHasSlots)
+{
+    constexpr int kCount = cHcGeometryNodeSameStateSkinned::kMaxSkinTransforms + 1;
+    const auto write = [&](cTreeWriter& w)
+    {
+        w.begin("cHcSGNodeBlendTransforms", 1);
+        w.transformIDs(0, kCount);
+        w.end("cHcSGNodeBlendTransforms");
+    };
+    const auto tree = loadChildren(1, write);
+    ASSERT_NE(tree.get(), nullptr);
+    auto* blend = dynamic_cast<cHcSGNodeBlendTransforms*>(tree->getChild(0));
+    ASSERT_NE(blend, nullptr);
+    ASSERT_EQ(blend->getTransformIDCount(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(blend->getTransformID(i), i);
+}
+
+TEST_F(SceneNodeLoadTest, EachVariantPropertySetsItsOwnBitAlone)
+{
+    const struct
+    {
+        const char* property;
+        uint8_t flag;
+    } cases[] = {
+        {"PerPassVariants", cHcGeometryNode::kPerPassVariants},
+        {"InstanceVariants", cHcGeometryNode::kInstanceVariants},
+        {"InstancedRendering", cHcGeometryNode::kInstancedRendering},
+    };
+    const auto write = [&](cTreeWriter& w)
+    {
+        for (const auto& c : cases)
+        {
+            w.begin("cHcGeometryNode", 1);
+            w.value(c.property, "bool", "1");
+            w.end("cHcGeometryNode");
+        }
+    };
+    const auto tree = loadChildren(3, write);
+    ASSERT_NE(tree.get(), nullptr);
+    ASSERT_EQ(tree->getChildCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(cases[i].property);
+        auto* node = dynamic_cast<cHcGeometryNode*>(tree->getChild(i));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->mVariantFlags, cases[i].flag);
+    }
+}
+
+TEST_F(SceneNodeLoadTest, BoundingNodesLoadWithTheirSubtrees)
+{
+    const auto write = [](cTreeWriter& w)
+    {
+        w.begin("cHcSGBoundingBoxOccluded", 2);
+        w.value("OcclusionHandle", "sInt16", "7");
+        w.begin("Child", 1);
+        w.begin("cHcSGBoundingSphere", 2);
+        w.value("Radius", "sFloat32", "0.5");
+        w.begin("Child", 1);
+        w.begin("cHcGeometryNodeSameState", 1);
+        w.value("PrimaryTransformID", "sInt32", "65535");
+        w.end("cHcGeometryNodeSameState");
+        w.end("Child");
+        w.end("cHcSGBoundingSphere");
+        w.end("Child");
+        w.end("cHcSGBoundingBoxOccluded");
+        // A sibling after the nested nodes, which must land beside the box and not inside it.
+        w.begin("cHcGeometryNodeSameState", 1);
+        w.value("PrimaryTransformID", "sInt32", "2");
+        w.end("cHcGeometryNodeSameState");
+    };
+    const auto tree = loadChildren(2, write);
+    ASSERT_NE(tree.get(), nullptr);
+    ASSERT_EQ(tree->getChildCount(), 2);
+    EXPECT_EQ(tree->countChildrenRecursive(), 4);
+
+    auto* box = dynamic_cast<cHcSGBoundingBoxOccluded*>(tree->getChild(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->mOcclusionHandle, 7);
+    ASSERT_EQ(box->getChildCount(), 1);
+
+    auto* sphere = dynamic_cast<cHcSGBoundingSphere*>(box->getChild(0));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->mRadius, 0.5f);
+    // TransformID was not written, so the sphere stays in the model's root space.
+    EXPECT_EQ(sphere->mTransformID, -1);
+    ASSERT_EQ(sphere->getChildCount(), 1);
+
+    auto* inner = dynamic_cast<cHcGeometryNodeSameState*>(sphere->getChild(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getTransformIndex(), 65535);
+
+    auto* sibling = dynamic_cast<cHcGeometryNodeSameState*>(tree->getChild(1));
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->getTransformIndex(), 2);
+}
+
 } // namespace
